The pendant's serial port always runs at 9600 baud, so a pendant set to another rate cannot be used. Let `[System] ComBaud` in JQVidu.ini choose 9600, 14400, 19200, 38400 or 115200. Without the key it stays at 9600; an unsupported number is logged and 9600 is used.

When the driver takes over a device, `TWdmDriver::Open` reads the port number from `[System] ComPort` and calls `pendantPort_->Open(comPort, 1)`. The second argument is a baud index, and `TComPort` treats 1 as 9600. It also accepts 2 for 14400, 3 for 19200, 4 for 38400 and 5 for 115200, so the serial port class can already run faster. The only obstacle is the literal 1, which no setting can influence.

I want the key to hold the rate itself, not the index. The index is an internal numbering of `TComPort`, and `ComBaud=3` would tell a service technician nothing, while `ComBaud=19200` can be compared directly with the pendant's data sheet. A small helper beside `mainIniName` therefore translates the rate into the index. I leave `TComPort` as it is, because it also serves the I/O module and the program transfer, and the pendant's setting has no business there.

With no `ComBaud` key, `ReadInteger` gives 9600, the helper answers index 1, and the port is opened with the same arguments as today. With `ComBaud=19200` the present code ignores the key and passes index 1, whereas the new code passes 3. With `ComBaud=12345` the helper finds no match, logs the rejected number and answers 1. I log this because `TComPort` silently falls back to 9600 for an unknown index, and a mistyped rate would otherwise look like a dead pendant. Text that is no integer gives the default of 9600 without a log line, which matches how `ComPort` is read.

Both keys now come from one `TIniFile`, so the file is not parsed twice. The result of `Open` still does not depend on the pendant port, and its error line keeps its text. A test should pin down the index for each of the five rates, the default when the key is missing, and the log line together with 9600 for an unsupported number.

@@ -52,6 +52,21 @@
 
 std::string mainIniName(const std::string &appFolder) {
     return folderFileName(appFolder, "JQVidu.ini");
+}
+
+// The index under which TComPort knows a baud rate. A rate without an index is logged, and the
+// pendant port then runs at 9600.
+int pendantBaudIndex(int baud) {
+    // The indexes count from 1 in this order.
+    static constexpr int rates[] = {9600, 14400, 19200, 38400, 115200};
+    int index = 1;
+    for (const int rate : rates) {
+        if (rate == baud)
+            return index;
+        ++index;
+    }
+    WriteLog(Format("wdm : [System] ComBaud=%d is not supported, pendant port at 9600", baud));
+    return 1;
 }
 
 } // namespace
@@ -104,8 +119,10 @@
     if (!device)
         return false;
     device_ = std::move(device);
-    const int comPort = TIniFile(mainIniName(appFolder)).ReadInteger("System", "ComPort", 1);
-    if (!pendantPort_->Open(comPort, 1))
+    const TIniFile ini(mainIniName(appFolder));
+    const int comPort = ini.ReadInteger("System", "ComPort", 1);
+    const int baudIndex = pendantBaudIndex(ini.ReadInteger("System", "ComBaud", 9600));
+    if (!pendantPort_->Open(comPort, baudIndex))
         WriteLog(Format("wdm : Open Comm Port %d Error", comPort));
     return true;
 }
